The tests for pit-crew names leave gaps. Only four of the eight wheel-disc names are checked, and none that must be refused as a disc. With a side letter, the left filler is only seen giving motion digit 4 and the right one only 2 or 1, so a mix-up on one side would pass. A mesh name without "$" is not checked either.

Types, discs and keywords also share one test, so one unrecognised disc name hides the keyword checks. Please close these gaps and let each conversion fail separately. Keep every present check; the two test names may change.

The name tests cover five conversions: actor name to type, disc name to wheel and fitted flag, keyword to id or delay, mesh name to file, and motion name to file. At present they sit in two tests. TypesDiscsIdsAndDelaysComeFromTheirNames holds the first three, and MeshAndMotionNamesTakeTheCarsLetterAndFillerDigit holds the last two. Nothing in them is wrong, but their tables are thinner than the rules they are meant to pin down.

The disc table shows this most clearly. It has WFLOFF, WFRON, WRLON and WRROFF, so each wheel appears once and with only one of its two states. A conversion that gives the wrong wheel for WFLON, or fails to recognise WRROFF's counterpart WRRON, passes the name tests today. There are only four wheels and two states, so I want all eight names in the table. That leaves no combination to reason about.

The same loop has a second weakness. It uses ASSERT_TRUE on CrewDiscFromName, and an ASSERT returns from the whole test function. If WFLOFF is not recognised, the other three discs are never tried, and neither are the keyword checks that follow, beginning with SETUP. A single fault in the disc names therefore hides the state of an unrelated function.

Changing that ASSERT_TRUE to EXPECT_TRUE loses nothing. The loop starts wheel at -1 and on at the opposite of the expected value, so stale values cannot satisfy the two comparisons that follow. An unrecognised name still fails the test, and the remaining names are still reported. An ASSERT is useful when continuing would be unsafe, and here it is safe.

I also give each conversion its own test. The alternative that this file's test framework suggests is a value-parameterised suite with one generated test per row. I decide against it because the rows are structs holding const char pointers. Without a printer for each struct, the framework describes such a parameter by its bytes, which include addresses and so can differ between runs. Plain tables in separate tests keep the existing style, and each table's message already carries the failing name or variant.

CrewDiscFromName also has a negative answer, which the disc loop never asks for. I check that TE, WTL, WTR, FR, PB and JACK are refused. WTL and WTR are the interesting ones, since they begin with W and contain a side letter just as the disc names do. I look only at the return value, because what happens to wheel and on after a refusal is not promised, and a test should not invent that promise.

For the type table I keep every row and add three. JACK is a second ordinary prop that must give CREW_OTHER, while "ftl" and "Fhr" extend the check of letter case, which today rests on "te" and "wtr". Inside the disc loop I also expect CREW_DISC from CrewActorTypeFromName for each of the eight names. The two functions have to agree on what a disc is, and the present table asks that for only WRLON and WFROFF.

The mesh check runs one fixed name, "crew_$.hvx" in quotes, through variants 0, 1 and 2. I move the name into the table so that other names can be tried. Variant 3 then shows that F is the answer beyond variant 2 as well. MAN.HVX with variants 0 and 2 shows that a name without "$" comes back unchanged. For example, the quoted name gives CREW_R.HVX for variant 1 and CREW_F.HVX for variant 3, while MAN.HVX stays MAN.HVX for both of its variants.

The motion table needs the most care. Its comment states the rule: from the side's filler, |x| below 0.4 gives 4, otherwise y up to 0.59 gives 2 and a larger y gives 1. The three rows under that comment apply it unevenly. FUEL$_L is only tried with x at 0.3, giving 4, and FUEL$_R only with x at -1, giving 2 and 1. If the height rule were broken for the left side alone, or the middle rule for the right side alone, these rows would not notice.

I could add the missing rows one by one, but the real claim is that each side follows its own filler whatever the other side holds. A small table of fillers with their digits, run as every left and right pair, states that directly. With six fillers this makes thirty-six cars, and each car is asked for both FUEL$_L and FUEL$_R. The old rows stay, because they still document single cases.

The six fillers are chosen around the limits. An x of -0.3 with y at 0.5 must give 4, which shows both that the sign of x is ignored and that the height does not matter near the middle. An x of 0.4 with y at 0.59 must give 2, and an x of -0.4 with y at 0.6 must give 1. The last two sit well away from the x limit, at 1 and -1, with heights of 0.5 and 0.9.

The value 0.4f deserves a thought, because limits and floats often disagree. The nearest float to 0.4 is slightly above it, so 0.4f is not below the limit whether the comparison uses a float or a double constant. The case is therefore stable either way. For the height I use 0.59f and 0.6f, the values the existing right-hand rows already rely on.

As a worked example, take a left filler at (0.4, 0.59, 0) and a right filler at (-0.3, 0.5, 0), with no filler class set. FUEL$_L must become FUEL2_L.FXM and FUEL$_R must become FUEL4_R.FXM. No present row expects either result. If the two fillers were swapped inside the conversion, the digits would trade places and both expectations would fail, with a message naming the digits of the two sides.

The car's own class also deserves a check beyond the left side. I add FUEL$_R with class 3, where the right filler on its own would give 4, so the expected FUEL3_R.FXM can only come from the class. A second row, #FUEL$_L with the same class, expects RFUEL3_L.FXM and shows that both substitutions work in one name. Everything here follows from the stated rules, so the program itself should not need to change.

@@ -17,7 +17,7 @@
 namespace
 {
 
-TEST(PitCrewNames, TypesDiscsIdsAndDelaysComeFromTheirNames)
+TEST(PitCrewNames, AnActorsTypeComesFromItsNameInAnyCase)
 {
     struct TypeCase
     {
@@ -27,25 +27,53 @@
     for (const TypeCase& c : {TypeCase{"te", CREW_TE}, TypeCase{"WTL", CREW_WTL}, TypeCase{"wtr", CREW_WTR},
                               TypeCase{"FTL", CREW_FTL}, TypeCase{"FTR", CREW_FTR}, TypeCase{"FR", CREW_FR},
                               TypeCase{"FHL", CREW_FHL}, TypeCase{"FHR", CREW_FHR}, TypeCase{"PB", CREW_OTHER},
+                              TypeCase{"JACK", CREW_OTHER}, TypeCase{"ftl", CREW_FTL}, TypeCase{"Fhr", CREW_FHR},
                               TypeCase{"WRLON", CREW_DISC}, TypeCase{"WFROFF", CREW_DISC}})
         EXPECT_EQ(CrewActorTypeFromName(c.name), c.type) << c.name;
-
+}
+
+TEST(PitCrewNames, AWheelDiscsNameGivesItsWheelAndWhetherItIsOn)
+{
     struct DiscCase
     {
         const char* name;
         int32_t wheel;
         bool on;
     };
-    for (const DiscCase& c : {DiscCase{"WFLOFF", 0, false}, DiscCase{"WFRON", 1, true}, DiscCase{"WRLON", 2, true},
-                              DiscCase{"WRROFF", 3, false}})
+    const DiscCase cases[] = {
+        {"WFLON", 0, true},
+        {"WFLOFF", 0, false},
+        {"WFRON", 1, true},
+        {"WFROFF", 1, false},
+        {"WRLON", 2, true},
+        {"WRLOFF", 2, false},
+        {"WRRON", 3, true},
+        {"WRROFF", 3, false},
+    };
+    for (const DiscCase& c : cases)
     {
         int32_t wheel = -1;
         bool on = !c.on;
-        ASSERT_TRUE(CrewDiscFromName(c.name, wheel, on)) << c.name;
+        EXPECT_TRUE(CrewDiscFromName(c.name, wheel, on)) << c.name;
         EXPECT_EQ(wheel, c.wheel) << c.name;
         EXPECT_EQ(on, c.on) << c.name;
-    }
-
+        EXPECT_EQ(CrewActorTypeFromName(c.name), CREW_DISC) << c.name;
+    }
+}
+
+TEST(PitCrewNames, AnotherActorsNameIsNoWheelDisc)
+{
+    // The wheel men's names begin like a disc's.
+    for (const char* name : {"TE", "WTL", "WTR", "FR", "PB", "JACK"})
+    {
+        int32_t wheel = -1;
+        bool on = false;
+        EXPECT_FALSE(CrewDiscFromName(name, wheel, on)) << name;
+    }
+}
+
+TEST(PitCrewNames, KeywordsGiveTheirIdsAndDelays)
+{
     EXPECT_EQ(CrewCoordFromKeyword("SETUP"), CPA_SETUP);
     EXPECT_EQ(CrewCoordFromKeyword("CLEARUP"), CPA_CLEARUP);
     EXPECT_EQ(CrewCoordFromKeyword("10SEC_STARTERREAR"), CPA_10SEC_STARTERREAR);
@@ -56,20 +84,33 @@
     EXPECT_EQ(CrewDelayFromKeyword("TEA_DELAY"), CREW_DELAY_UNKNOWN);
 }
 
-TEST(PitCrewNames, MeshAndMotionNamesTakeTheCarsLetterAndFillerDigit)
+TEST(PitCrewNames, AMeshNameTakesTheLetterOfTheCarsVariant)
 {
     struct MeshCase
     {
+        const char* name;
         int32_t variant;
         const char* expected;
     };
-    for (const MeshCase& c : {MeshCase{0, "CREW_R.HVX"}, MeshCase{1, "CREW_R.HVX"}, MeshCase{2, "CREW_F.HVX"}})
+    const MeshCase cases[] = {
+        {"\"crew_$.hvx\"", 0, "CREW_R.HVX"},
+        {"\"crew_$.hvx\"", 1, "CREW_R.HVX"},
+        {"\"crew_$.hvx\"", 2, "CREW_F.HVX"},
+        {"\"crew_$.hvx\"", 3, "CREW_F.HVX"},
+        // Without a "$" the variant changes nothing.
+        {"MAN.HVX", 0, "MAN.HVX"},
+        {"MAN.HVX", 2, "MAN.HVX"},
+    };
+    for (const MeshCase& c : cases)
     {
         CrewScriptVehicle car;
         car.mMeshVariant = c.variant;
-        EXPECT_EQ(CrewMeshFileName("\"crew_$.hvx\"", car), c.expected) << c.variant;
-    }
-
+        EXPECT_EQ(CrewMeshFileName(c.name, car), c.expected) << c.name << ", variant " << c.variant;
+    }
+}
+
+TEST(PitCrewNames, AMotionNameTakesTheCarsFillerDigit)
+{
     struct MotionCase
     {
         const char* name;
@@ -81,6 +122,8 @@
     const MotionCase cases[] = {
         // The car's own class wins.
         {"FUEL$_L", {1, 0.5f, 0}, {1, 0.5f, 0}, 3, "FUEL3_L.FXM"},
+        {"FUEL$_R", {1, 0.5f, 0}, {0.3f, 0.9f, 0}, 3, "FUEL3_R.FXM"},
+        {"#FUEL$_L", {0.3f, 0.9f, 0}, {1, 0.5f, 0}, 3, "RFUEL3_L.FXM"},
         // From the side's filler: |x| < 0.4 gives 4, else y <= 0.59 gives 2, above it 1.
         {"FUEL$_L", {0.3f, 0.9f, 0}, {1, 0.9f, 0}, 0, "FUEL4_L.FXM"},
         {"FUEL$_R", {0.3f, 0.9f, 0}, {-1, 0.59f, 0}, 0, "FUEL2_R.FXM"},
@@ -97,6 +140,36 @@
         car.mFillerR = c.right;
         car.mFillerClass = c.fillerClass;
         EXPECT_EQ(CrewMotionFileName(c.name, car), c.expected) << c.name;
+    }
+}
+
+// A side's digit comes from that side's filler, whatever the other side's would give.
+TEST(PitCrewNames, EachSidesFillerGivesThatSidesDigit)
+{
+    struct FillerCase
+    {
+        Vector3 filler;
+        char digit;
+    };
+    const FillerCase cases[] = {
+        {{0.3f, 0.9f, 0}, '4'},
+        {{-0.3f, 0.5f, 0}, '4'}, // near the middle the height does not count
+        {{0.4f, 0.59f, 0}, '2'}, // 0.4 itself is not near the middle
+        {{-0.4f, 0.6f, 0}, '1'},
+        {{1, 0.5f, 0}, '2'},
+        {{-1, 0.9f, 0}, '1'},
+    };
+    for (const FillerCase& left : cases)
+    {
+        for (const FillerCase& right : cases)
+        {
+            CrewScriptVehicle car;
+            car.mFillerL = left.filler;
+            car.mFillerR = right.filler;
+            const std::string sides = std::string("left ") + left.digit + ", right " + right.digit;
+            EXPECT_EQ(CrewMotionFileName("FUEL$_L", car), std::string("FUEL") + left.digit + "_L.FXM") << sides;
+            EXPECT_EQ(CrewMotionFileName("FUEL$_R", car), std::string("FUEL") + right.digit + "_R.FXM") << sides;
+        }
     }
 }
 
